When start-up hands over dependencies with several parts missing, the failure names just the first one, so each gap costs another start of the program to discover. When up to six needed parts are missing, the message should name them all, the first one leading as today. A single missing part, or a structure with more gaps than that, should keep the present short message.

BuildUseCases walks the `needed` table and returns at the first row whose `present` flag is false, with the text "use cases: no " followed by that row's name. The loop never reaches the later rows, although their flags are already computed when the table is built. Someone wiring a program therefore fixes one pointer, starts again and meets the next gap. The information is there, and the early return throws it away.

I want the loop to collect the names of the absent parts and return once afterwards. The code stays kInvalid, and the check still finishes before `CompanyParts` is built. `platform::Status` carries only a code and a message, so the message is the natural place for the extra names. The header promises that the failure names the first missing part, so I keep the existing text as the beginning and add the others in parentheses. Reversing that order, or replacing the text with a plain list, would break the promise and change the single-part message. A test of the company program already expects exactly "use cases: no login repository", so one gap must read as it does now.

Take the admin program with `notify` null and `now` empty, and everything else set. The present lines give "use cases: no notification service client" and say nothing of the clock. The new lines give "use cases: no notification service client (also missing: clock)". For the company program with the same two gaps, the notification row counts as present because of `!admin`, so the text is "use cases: no clock" both before and after. The table already encodes which program needs what, and collecting from it means I don't repeat that rule.

The list needs a limit. A `UseCaseDeps` that start-up hardly filled would otherwise produce a line naming nearly the whole table, which helps nobody, because the fault there is the missing set-up and not any one part. With more than six gaps I therefore fall back to the first name alone, which is also what such a caller gets today. Six is a judgement: it covers a few forgotten assignments and keeps the line readable. The cost is that a seventh gap shortens the message again, and I accept that for a struct in that state. The wording goes into a small file-local helper, so that BuildUseCases keeps a plain check and one return. The helper relies on a non-empty vector, which the caller tests first.

The comment above the loop says that it stops at the first gap, so it has to change too. Tests should pin down one gap with the unchanged text, two gaps and three gaps to fix the order and the commas, exactly six gaps with all of them named, and seven gaps with only the first. One more case should leave out a part that the chosen program does without, together with two needed ones, and check that the unneeded part is not named.

@@ -2,11 +2,34 @@
 // every part the program needs.
 #include "bll/use_case_registry.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace bll {
+
+namespace {
+
+// The most parts one failure names. More gaps than this mean that start-up hardly filled the
+// struct; the first name alone then says enough.
+constexpr size_t kMaxNamedParts = 6;
+
+// The failure text for the parts in `missing`, given in table order: "use cases: no file
+// repository" for one, "use cases: no file repository (also missing: zone repository, clock)" for
+// several. REQUIRES: missing is not empty.
+std::string MissingPartsMessage(const std::vector<const char*>& missing) {
+  std::string message = std::string("use cases: no ") + missing.front();
+  if (missing.size() == 1 || missing.size() > kMaxNamedParts) return message;
+  message += " (also missing: ";
+  for (size_t i = 1; i < missing.size(); ++i) {
+    if (i > 1) message += ", ";
+    message += missing[i];
+  }
+  return message + ")";
+}
+
+}  // namespace
 
 // Validates the parts in `d` against a table, then moves or passes them into one heap-allocated
 // aggregate holding the use cases. The check has to come first, because most constructors receive
@@ -48,11 +71,14 @@
       {"notification service client", !admin || d.notify != nullptr},
       {"clock", static_cast<bool>(d.now)},
   };
-  // Stops at the first gap in table order: with both `files` and `zones` null, the message is "use
-  // cases: no file repository".
+  // Collects the gaps in table order before failing, so that one start shows them together: with
+  // both `files` and `zones` null, the message is "use cases: no file repository (also missing:
+  // zone repository)".
+  std::vector<const char*> missing;
   for (const auto& [what, present] : needed) {
-    if (!present) return platform::Status(platform::Code::kInvalid, std::string("use cases: no ") + what);
+    if (!present) missing.push_back(what);
   }
+  if (!missing.empty()) return platform::Status(platform::Code::kInvalid, MissingPartsMessage(missing));
   CompanyParts company{d.companies, d.users, d.blacklist, d.workspaces, d.manage, d.delete_progress, d.queues, d.now};
   // The initialisers are positional and must follow the member order of UseCases. In the two
   // conditional entries only the chosen branch is evaluated, so the admin program never
